checkSettingsDocument returns a reason for the first violation it meets, but it does not meet violations in document order. A container's own entries are all checked before any nested object, and sibling objects are then visited last to first. With several mistakes in one document, the reason can therefore concern a late section while an earlier one is also wrong, which is confusing for whoever corrects the settings. The reason should concern the first violation in the parsed document's iteration order, with nested entries checked where they occur. Message texts, limits and the set of accepted documents stay as they are.

checkSettingsDocument walks the parsed tree with a vector named pending. Each round pops one container and runs a for loop over all of its entries. A scalar is counted at once, but a nested container is only pushed and examined in a later round. The function returns at the first violation, so the order of this walk decides which reason the caller gets.

That order differs from the document's in two ways. First, the for loop finishes a whole container before anything inside a nested one is checked, so a mistake in a later sibling entry wins over a mistake inside an earlier object. Second, pending is last in, first out, so sibling objects are visited backwards. The existing comment calls the walk depth-first, which is true of the containers but not of the entries.

Take {"a":{"":1},"b":{"x/y":2}} with limits that this small document keeps. At present the root round pushes a and then b, and the next round pops b. The result is "member name 'x/y' contains '/'", although the empty name inside a comes first. With the new walk, a is entered as soon as it is reached, so the result is "empty member name".

The other effect shows in {"a":{"b/c":1},"d/e":2}. The present loop pushes a, carries on to d/e in the same round and reports "member name 'd/e' contains '/'". The new walk checks the contents of a before it looks at d/e, and therefore quotes 'b/c'. Someone who corrects mistakes one at a time then moves forward through the document instead of jumping around in it.

A tempting small fix is to push the children in reverse, so that they pop in forward order. That would cure only the first example. In the second one, d/e belongs to the root and would still be checked before anything inside a. To check an entry in its place, the walk must be able to pause halfway through a container and resume there. Recursion would do this naturally, but this code deliberately avoids it, because it exists to measure documents before recursive code handles them.

So I keep an explicit stack but change what it holds. Each element is an OpenContainer with the iterator of its next entry, its end iterator, whether it is an array, the running index and the length of its key prefix. The stack, named path, runs from the root down to the container being walked. A small function, enter, builds such an element, because the root and each nested container start in the same way. One round of the loop now handles a single entry, or leaves a container that has none left.

The depth no longer needs its own field. Since path holds exactly the containers that enclose the current position, its size is the nesting depth, and the root alone gives 1. I keep the depth test at the top of the loop, ahead of the test for an exhausted container. An empty object one level too deep is therefore still rejected, and a maxDepth of 0 still rejects even an empty root object. For a chain of five objects under a maxDepth of 4, path reaches size 5 and the reason is still "document nested deeper than 4 levels".

The checks on a single entry keep their relative order: empty name, slash in the name, key length, and then either the array element rule or the entry count. This matters for a container inside an array that would also be too deep, because the array rule answers first today and must continue to do so. The key length arithmetic is the same as well, so net followed by port still gives 8. Because every violation still ends the walk and both walks cover the same entries, the same documents are accepted. Only the choice between several violations changes.

The entry count deserves a separate thought, because it is a running total and not a property of one entry. The total over a document does not depend on the order, so a document whose only fault is too many settings gets the same answer. If it also has a bad name, the reason is now whichever the walk reaches first, which again follows the document.

There are two traps in the new loop. The iterator must move past an entry before the walk enters it, otherwise the walk would enter the same container again on its return. I therefore take a copy of the iterator and advance the stored one straight away, together with the index. The other trap is the reference to path.back(), which push_back may invalidate when the vector grows. The push is the last thing that happens in its round, and a comment says so for whoever extends the branch later.

A side benefit is that the stack gets smaller. Today an object with 1000 object members puts all 1000 into pending before any is popped, whereas path holds at most the root and one of them when those members contain no further containers. One limit on what I can promise concerns "document order". The walk sees the parsed value, so the order is the one in which nlohmann::json iterates. For an object of that type this is sorted by name, which may differ from the order in the text file. The comments should therefore speak of the parsed document.

The unit tests in JsonLimitsTest compare the returned text exactly, so the messages must not change by a character. Cases with a single fault get the same text as before, but I still have to check that no existing case combines two faults and relies on the old order. New cases should pin down both examples above. I would also add an object that is followed by further siblings after the walk has returned from it, such as {"a":{"b":1},"c/d":2}, to show that the walk resumes in the right place. The callers in EngineConfig.cpp test the result for emptiness, so that decision is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Measures JSON against JsonLimits without recursion. The text check scans characters, tracking
- * string state and bracket depth. The document check walks the parsed tree with an explicit stack
- * and builds each flattened key's length as it descends. Both return a readable reason, or an
- * empty string when the limits are kept.
+ * string state and bracket depth. The document check walks the parsed tree in its iteration order,
+ * with an explicit stack of the containers around the current entry, and builds each flattened
+ * key's length as it descends. Both return a readable reason, or an empty string when the limits
+ * are kept.
  */
 #include "JsonLimits.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 using json = nlohmann::json;
+
+namespace {
+// A container the document walk is inside of, with the place where the walk resumes after it
+// returns from a nested one.
+struct OpenContainer {
+    json::const_iterator next;
+    json::const_iterator end;
+    bool isArray;
+    // Position of next, which names the entry when the container is an array.
+    std::size_t index;
+    // Length of the flattened key of the container itself; 0 for the root.
+    std::size_t keyLength;
+};
+
+OpenContainer enter(const json& container, std::size_t keyLength) {
+    return {container.begin(), container.end(), container.is_array(), 0, keyLength};
+}
+} // namespace
 
 std::size_t jsonTextDepth(std::string_view text) {
     std::size_t depth = 0;
@@ -65,50 +84,49 @@
 std::string checkSettingsDocument(const json& doc, const JsonLimits& limits) {
     if (!doc.is_object())
         return std::string("document is ") + doc.type_name() + ", not an object";
-    struct Pending {
-        const json* node;
-        std::size_t depth;
-        std::size_t keyLength;
-    };
-    // The root object is depth 1 with an empty key prefix. pending is a stack, so the walk goes
-    // depth-first and stops at the first violation it meets.
-    std::vector<Pending> pending{{&doc, 1, 0}};
+    // The containers from the root down to the one being walked, so its size is the nesting depth
+    // and the root object is depth 1. A nested container is walked where it occurs, before the
+    // entries behind it, so the reason is about the first violation in the parsed document.
+    std::vector<OpenContainer> path{enter(doc, 0)};
     std::size_t entries = 0;
     const auto tooDeep = "document nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        if (current.depth > limits.maxDepth)
+    while (!path.empty()) {
+        if (path.size() > limits.maxDepth)
             return tooDeep;
-        const bool isArray = current.node->is_array();
-        std::size_t index = 0;
-        for (auto it = current.node->begin(); it != current.node->end(); ++it, ++index) {
-            // Array elements are named by their index, so they count toward key length like
-            // members, as in a/0.
-            const std::string name = isArray ? std::to_string(index) : it.key();
-            if (name.empty())
-                return "empty member name";
-            if (name.find('/') != std::string::npos)
-                return "member name '" + name.substr(0, 64) + "' contains '/'";
-            // One character is added for the '/' joiner except at the root: 'net' then 'port'
-            // gives 3 + 1 + 4 = 8.
-            const std::size_t keyLength = current.keyLength + (current.keyLength ? 1 : 0) + name.size();
-            if (keyLength > limits.maxKeyLength)
-                return "key longer than " + std::to_string(limits.maxKeyLength) + " characters";
-            const json& value = it.value();
-            if (value.is_structured()) {
-                // A numeric member name flattens like an array index, so it may not hold a
-                // container either.
-                if (isArray || String::isNumeric(name))
-                    return "'" + name + "' is an array element holding " + std::string(value.type_name()) +
-                           "; arrays hold plain values only";
-                pending.push_back({&value, current.depth + 1, keyLength});
-                continue;
-            }
-            // Only scalars count as settings; containers add depth and key length but no entry.
-            if (++entries > limits.maxEntries)
-                return "more than " + std::to_string(limits.maxEntries) + " settings";
+        OpenContainer& current = path.back();
+        if (current.next == current.end) {
+            path.pop_back();
+            continue;
         }
+        // Step past the entry first, so the walk resumes behind it after entering it.
+        const json::const_iterator it = current.next++;
+        const std::size_t index = current.index++;
+        // Array elements are named by their index, so they count toward key length like members,
+        // as in a/0.
+        const std::string name = current.isArray ? std::to_string(index) : it.key();
+        if (name.empty())
+            return "empty member name";
+        if (name.find('/') != std::string::npos)
+            return "member name '" + name.substr(0, 64) + "' contains '/'";
+        // One character is added for the '/' joiner except at the root: 'net' then 'port' gives
+        // 3 + 1 + 4 = 8.
+        const std::size_t keyLength = current.keyLength + (current.keyLength ? 1 : 0) + name.size();
+        if (keyLength > limits.maxKeyLength)
+            return "key longer than " + std::to_string(limits.maxKeyLength) + " characters";
+        const json& value = it.value();
+        if (value.is_structured()) {
+            // A numeric member name flattens like an array index, so it may not hold a container
+            // either.
+            if (current.isArray || String::isNumeric(name))
+                return "'" + name + "' is an array element holding " + std::string(value.type_name()) +
+                       "; arrays hold plain values only";
+            // This may reallocate path, so current must not be used afterwards.
+            path.push_back(enter(value, keyLength));
+            continue;
+        }
+        // Only scalars count as settings; containers add depth and key length but no entry.
+        if (++entries > limits.maxEntries)
+            return "more than " + std::to_string(limits.maxEntries) + " settings";
     }
     return {};
 }
